On X, the check whether a window can go fullscreen believes the root window's _NET_SUPPORTED list, even when the window manager that wrote it has exited or crashed. The list outlives its writer, so the game asks for a fullscreen that nobody carries out, and SDL then fits the picture to a size the window does not have. The answer should be yes only while a window manager is running and lists fullscreen. A manager that does not announce itself through _NET_SUPPORTING_WM_CHECK counts as absent. Asking must not end the game or upset X error handling already in place.

The question fullscreenpossible answers on X is whether somebody will act on a fullscreen request. Today it interns _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN, reads the first from the root window, and returns true as soon as the fullscreen atom is in the list. Nothing in that path asks whether the program that wrote the list still exists.

That matters because the root window belongs to the server, not to the window manager. A property set on it stays until somebody deletes it or the server resets. A manager that is killed or crashes leaves its _NET_SUPPORTED behind, and the present code cannot tell that leftover from a live announcement.

The comment above the function already describes the damage. Without a manager nothing happens to the window, but SDL takes it to have the screen's size, and the picture is fitted to a size the window does not have. The caller in the window code only asks SDL for fullscreen when this function agrees, so a wrong yes leads straight into that state.

The Extended Window Manager Hints have a property for exactly this. A manager creates a window of its own and names it in the root's _NET_SUPPORTING_WM_CHECK, and that window carries the same property naming itself. The server destroys the window when the manager's connection closes, so the pair of properties holds together only while the manager runs.

Take a root whose _NET_SUPPORTED contains the fullscreen atom and whose check property names window 0x400003, with the manager killed. The present loop finds the atom and returns true. With the new check, readproperty on the root gives one value, 0x400003, and the second read on that window is refused and gives an empty vector. The two differ, managerruns returns false, and so does fullscreenpossible.

With the same manager alive, both reads give the single value 0x400003, the vectors compare equal, and the function goes on to the list and finds the atom as before. If the manager runs but does not list fullscreen, the answer is still false, now from std::find instead of the loop.

Comparing the two values, and not just checking that the window exists, covers recycled identifiers. The server may later give 0x400003 to some other client's window. The read then succeeds, but that window has no reason to carry the property naming itself, so the result is empty and the answer is still no.

The awkward part is that the probe deliberately asks about a window that may be gone, and the server answers that with a BadWindow error. Xlib passes it to whichever error handler is set, and its default handler ends the process. If the window watch is alive at that moment, onxerror would set xerrorseen and the window would be counted as failed for a harmless question. So the second read needs a handler of its own that does nothing, and it must not be onxerror.

I put that handler in a small scoped class, Xhush, so the handler it found goes back on every way out of managerruns. Its constructor calls XSync before switching, because an earlier request may have a refusal still on its way, and that refusal belongs to the previous handler. The destructor needs no second sync: the only request made under it is a property read, which waits for its reply, so its error has arrived by the time it returns. The sync uses discard as False, so no queued events are thrown away.

Another possibility is to look for a client that has selected SubstructureRedirect on the root, since only one may do so. That says a manager exists, but not that it is the one that wrote the list, and it still leaves the list to be read. The check window is what the hints define for the purpose, and it needs only the call this function already uses.

Two properties are now read three times in all, so the XGetWindowProperty call with its output parameters moves into readproperty. It keeps the same limit of 4096 values, the same type and format tests and the same XFree, and returns an empty vector where the present code would leave found at false. The symbol lookups move into findxcalls, which adds XSync and XSetErrorHandler to the three functions looked up today. If any of the five is missing the answer is no, in line with how a missing function is treated now. Closing the handle after the lookups stays as it is, because it relies on SDL keeping the library loaded.

One result changes beyond the leftover list: a manager that lists fullscreen but never sets _NET_SUPPORTING_WM_CHECK now gets a no. The hints require that property, so such a manager should be rare, and the cost is a window that stays as it is instead of a misfitted picture. Off X nothing changes, since the early return on the subsystem comes before any of this. A connection lost during the probe also goes where it goes today, because only the handler for refused requests is exchanged.

There is a small race left in principle: the manager can die between the probe and the request for fullscreen. No check made beforehand can close that, and the window is narrow. Since nothing is remembered between calls, the next time the player asks, the answer reflects whatever is running then, including a manager started later.

A test on a bare X server can pin this down by writing the root properties itself. The cases worth having are a list with no check property, a check property naming a destroyed window, one naming a live window that does not name itself, and one naming a live window that does; only the last should give true, and dropping the fullscreen atom from the list should turn it to false. The destroyed-window case should also run inside an Xwatch and confirm that clean() is still true afterwards, which shows both that the refusal stays private and that asking does not end the process.

@@ -1,8 +1,8 @@
 // What the game asks of the X server itself: a watch while the window and
 // its context are made (Xlib's handlers for a refused request and for a lost
 // connection, and a lost server's crash inside Mesa), the game's own handler
-// for a lost connection for the rest of the run, and whether a window manager
-// is there to make a window fullscreen. Xlib is reached through the library
+// for a lost connection for the rest of the run, and whether a running window
+// manager can make a window fullscreen. Xlib is reached through the library
 // SDL has loaded.
 // Threads: the main thread; Xlib calls the handlers on the thread whose
 // request met the fault, the main thread then.
@@ -12,15 +12,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl_side.h"
 
 namespace {
 
 using Glxcurrentdisplay = void* (*)();
+using Errorsetter = Xwatch::Errorhandler (*)(Xwatch::Errorhandler);
+
+// The Xlib calls it takes to ask about the window manager.
+struct Xcalls {
+    decltype(&XInternAtom) internatom = nullptr;
+    decltype(&XGetWindowProperty) getproperty = nullptr;
+    decltype(&XFree) xfree = nullptr;
+    decltype(&XSync) sync = nullptr;
+    Errorsetter seterror = nullptr;
+};
+
+// Finds them in the library SDL has loaded and keeps loaded; false when the
+// library or one of them is missing.
+bool findxcalls(Xcalls& x) {
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (x11 == nullptr) return false;
+    x.internatom = reinterpret_cast<decltype(x.internatom)>(dlsym(x11, "XInternAtom"));
+    x.getproperty = reinterpret_cast<decltype(x.getproperty)>(dlsym(x11, "XGetWindowProperty"));
+    x.xfree = reinterpret_cast<decltype(x.xfree)>(dlsym(x11, "XFree"));
+    x.sync = reinterpret_cast<decltype(x.sync)>(dlsym(x11, "XSync"));
+    x.seterror = reinterpret_cast<Errorsetter>(dlsym(x11, "XSetErrorHandler"));
+    dlclose(x11);
+    return x.internatom != nullptr && x.getproperty != nullptr && x.xfree != nullptr && x.sync != nullptr &&
+           x.seterror != nullptr;
+}
 
 bool xerrorseen = false;  // the X server refused a request while the window was made
 
@@ -28,6 +55,28 @@
     xerrorseen = true;
     return 0;  // Xlib ignores what the handler returns
 }
+
+// A refusal that is an answer in itself: nobody is told.
+int onprobeerror(void*, void*) { return 0; }
+
+// While it lives, a refused request reaches neither the watch nor any other
+// handler. Requests made earlier are waited for first, so that their refusals
+// go to the handler they belong to. Only for requests that wait for a reply:
+// their refusals are in before the old handler is put back.
+class Xhush {
+public:
+    Xhush(const Xcalls& x, Display* display) : seterror(x.seterror) {
+        x.sync(display, False);
+        olderror = seterror(onprobeerror);
+    }
+    ~Xhush() { seterror(olderror); }
+    Xhush(const Xhush&) = delete;
+    Xhush& operator=(const Xhush&) = delete;
+
+private:
+    Errorsetter seterror;
+    Xwatch::Errorhandler olderror = nullptr;
+};
 
 // The display is gone: no box can be shown on it any more, so the game says
 // on standard error what start-up's box would have said. Xlib ends the
@@ -73,6 +122,39 @@
     }
     // Back to the handler found; the faulting instruction runs again under it.
     sigaction(sig, &oldfault, nullptr);
+}
+
+// The 32-bit values of a window's property, the first 4096 at most; none when
+// the property is missing or of another type, or the window is gone.
+std::vector<unsigned long> readproperty(const Xcalls& x, Display* display, Window window, Atom name, Atom wanted) {
+    std::vector<unsigned long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (x.getproperty(display, window, name, 0, 4096, False, wanted, &type, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr) {
+        if (type == wanted && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + count);
+        }
+        x.xfree(data);
+    }
+    return values;
+}
+
+// True while a window manager runs: the root's _NET_SUPPORTING_WM_CHECK names
+// a window of the manager's, and that window names itself in the same
+// property. The window goes with the manager, what it wrote on the root does
+// not; another window given the same number since does not name itself.
+bool managerruns(const Xcalls& x, Display* display) {
+    const Atom check = x.internatom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const auto named = readproperty(x, display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.size() != 1) return false;
+    const Xhush hush(x, display);  // the window may be gone
+    return readproperty(x, display, named[0], check, XA_WINDOW) == named;
 }
 
 }  // namespace
@@ -138,7 +220,8 @@
 
 // X has no fullscreen of its own: a window manager makes a window
 // fullscreen when asked through the root window's _NET_WM_STATE, and says it
-// can in the root's _NET_SUPPORTED list. Asked without one, nothing happens
+// can in the root's _NET_SUPPORTED list. The list stays there when the manager
+// is gone, so it counts only while one runs. Asked without one, nothing happens
 // to the window, but SDL takes it to have the screen's size all the same,
 // and the picture would be fitted to a size the window does not have. Off
 // X, the compositor does it.
@@ -146,30 +229,13 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (x11 == nullptr) return false;
-    const auto internatom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(x11, "XInternAtom"));
-    const auto getproperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(x11, "XGetWindowProperty"));
-    const auto xfree = reinterpret_cast<decltype(&XFree)>(dlsym(x11, "XFree"));
-    dlclose(x11);
-    if (internatom == nullptr || getproperty == nullptr || xfree == nullptr) return false;
+    Xcalls x;
+    if (!findxcalls(x)) return false;
     Display* display = info.info.x11.display;
-    const Atom supported = internatom(display, "_NET_SUPPORTED", True);
-    const Atom fullscreen = internatom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (!managerruns(x, display)) return false;
+    const Atom supported = x.internatom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = x.internatom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || fullscreen == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (getproperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                    &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-        }
-        xfree(data);
-    }
-    return found;
-}
+    const auto atoms = readproperty(x, display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
+}
